When the bar-code reader of the payment-modality window is off, its lights say "Leitor CodBar desativado" whatever the cause. A workstation with no reader registered, a port that refuses to open and a failure while reading the parameters all look alike, and the error text is discarded. Hovering over a light or its label should tell the cause known from the set-up at showing or from the "Leitor" button. While the port is open, it should tell the port and line settings in use. Captions, colours and the existing error message must stay as they are.

The lights are the lasting sign of the reader's state, and today they carry a single bit. ComLedChange picks green or grey and one of two captions from aceso, and applies both to every entry of leitor::Luzes(). A user who sees "Leitor CodBar desativado" learns that codes will not arrive, but not whether anything is wrong.

The causes differ a good deal. In ConfiguraLeitorCodBar an empty Q_ParametroPerifericos returns silently, which is normal for a workstation without a reader. A failed open() throws a platform::Exception carrying errorString(), and a failed query also lands in the same handler. All three leave the same grey light, although the user would respond to each of them differently.

The reason is available and then dropped. The handler catches std::exception without naming it, closes the port and shows kProblemaLeitor, a fixed text that tells the user to check the settings. So the specific text placed in the exception just above is never read. B_LeitorClick goes further: its comment says that a failure shows in the lights only, and the lights say nothing about why.

I want the reason to live where the state already lives. Each light and its label gets a hint, set through SetHint, which every control of this user interface has. The caption keeps its short wording, because its label has a limited width and a port description with a system error would not fit there.

I considered adding the reason to the error dialog instead. That would change a text users know, and it would still leave the "Leitor" button and the unregistered workstation unexplained, since neither shows that dialog. It would also vanish once dismissed. The hint covers those cases and stays readable afterwards, so kProblemaLeitor keeps its text.

The class declaration should not change for this, so the new code is a handful of helpers in the anonymous namespace. MostraDicaLuzes takes the window and writes one text to both controls of every entry of leitor::Luzes(). It needs only Controle, which is public. No state has to be remembered, because the hint itself holds the last explanation.

For the settings I use the short notation technicians know. DescrevePorta gives the stored port name, the device it maps to when the two differ, the speed, a group such as 8N1 and the flow control. The device matters because SerialPort::DeviceName maps COMn to the n-th serial device, and a user checking cables or permissions needs the real name. I pass all the pieces in one arg call, so a percent sign in a stored name cannot disturb the later placeholders.

Take a workstation whose row gives COM2, 9600 baud, 8 data bits, no parity, one stop bit and hardware handshake, with the port already in use. Today the dialog appears, and then the label reads "Leitor CodBar desativado" with no further detail. With the change the dialog and caption are the same, and the hint reads "Não foi possível abrir a porta COM2 (ttyS1), 9600 baud, 8N1, controle de fluxo por hardware." followed on the next line by the text of errorString(). If the same port opens, the hint reads "Porta aberta: " followed by the same description.

Now take a workstation named CAIXA01 with no row. Today the function returns and the light is simply grey. With the change the hint reads "Nenhum leitor cadastrado para a estação CAIXA01." The name is the upper-case value bound to the query, so the hint shows the key that was looked up. I keep it in a local estacao rather than asking for it twice.

The handler must not blame the port for a database error. I therefore declare porta before the try block and fill it just before open(). If the query or the conversion of its values fails, porta is still empty and DicaFalha says that the reader was not configured, followed by the reason. Only a failure from the opening step onwards names a port.

Order matters in the handler. close() probably notifies OnOpenChange, which leads to ComLedChange(false) and its plain "closed" hint. The specific hint therefore has to be written after close(), or it could be overwritten. It also goes before MessageDlg, so it is already in place while the dialog is up. I read what() as UTF-8, which is probably how platform::Exception encodes it; that should be checked with an accented message.

The "Leitor" button needs its own step, because ReconfiguraPortaLeitor works directly on the port. Afterwards I look at the port itself: if it is open, the hint describes the current settings, and if it is closed with a non-empty errorString(), the hint gives that failure. With an empty errorString() the hint is left alone, so cancelling on a workstation without a reader should keep its explanation. Whether errorString() can still hold an older failure at that point depends on SerialPort and deserves a check.

ComLedChange is the natural place for the ordinary hints, since it runs on the port's open state. When aceso is true it describes ComPortLeitor->settings(), and otherwise it writes kDicaFechada. It reads the port only in the open case, so a closing notification still depends on nothing but the labels. The colour and caption logic is unchanged, so anything that checks those should see the same values.

Tests should pin down the hint on both the light and its label for an empty parameter row, for a port that cannot open, and for a query that fails, where no port may be named. They should also assert that the dialog text and the captions are the same as before. The failed-open case is the most valuable, because it also proves that the reason survives the close() in the handler. A further case with even parity and two stop bits would fix the 8E2 notation.

@@ -1,7 +1,8 @@
 // The serial bar-code reader of the payment-modality window: the port opened at each showing with
 // the workstation's settings, each code read put into the bar-code edit of the row's bank page
 // (read there by Enter or on leaving, as a typed code), the port's set-up for the window's life
-// and the lights of the bar-code pages.
+// and the lights of the bar-code pages, whose hints tell the open port's settings or what is known
+// of why it is closed.
 #include "payables/TF_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "framework/RotinasBanco.h"
@@ -27,7 +28,71 @@
                    "ou no botão \"Leitor\" desta Tela!");
 const QString kSemBanco = QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!");
 
+const QString kDicaFechada = QStringLiteral("A porta do leitor está fechada.");
+const QString kDicaSemCadastro = QStringLiteral("Nenhum leitor cadastrado para a estação %1.");
+
 constexpr int kLuz = 14;
+
+// The parity's letter in the short form of a line's settings ("8N1").
+QString LetraParidade(QSerialPort::Parity paridade)
+{
+    switch (paridade) {
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    default:
+        return QStringLiteral("N");
+    }
+}
+
+// The port as stored, the device it opens when named otherwise, and its line settings.
+QString DescrevePorta(const sys::SerialSettings& s)
+{
+    QString porta = s.portName;
+    if (const QString dispositivo = sys::SerialPort::DeviceName(s.portName); dispositivo != porta)
+        porta += QStringLiteral(" (") + dispositivo + QStringLiteral(")");
+    QString parada = QStringLiteral("1");
+    if (s.stopBits == QSerialPort::OneAndHalfStop)
+        parada = QStringLiteral("1,5");
+    else if (s.stopBits == QSerialPort::TwoStop)
+        parada = QStringLiteral("2");
+    QString fluxo = QStringLiteral("sem controle de fluxo");
+    if (s.flowControl == QSerialPort::HardwareControl)
+        fluxo = QStringLiteral("controle de fluxo por hardware");
+    else if (s.flowControl == QSerialPort::SoftwareControl)
+        fluxo = QStringLiteral("controle de fluxo por software");
+    return QStringLiteral("%1, %2 baud, %3%4%5, %6")
+        .arg(porta, QString::number(s.baudRate), QString::number(int(s.dataBits)), LetraParidade(s.parity),
+             parada, fluxo);
+}
+
+QString DicaAberta(const sys::SerialSettings& s)
+{
+    return QStringLiteral("Porta aberta: ") + DescrevePorta(s);
+}
+
+// What failed and why; an empty port when the failure came before its opening.
+QString DicaFalha(const QString& porta, const QString& motivo)
+{
+    const QString dica = porta.isEmpty()
+                             ? QStringLiteral("O leitor não foi configurado.")
+                             : QStringLiteral("Não foi possível abrir a porta %1.").arg(porta);
+    return motivo.isEmpty() ? dica : dica + QStringLiteral("\n") + motivo;
+}
+
+// The same hint on every light and on its label.
+void MostraDicaLuzes(const TF_Titulo_Pagar_Detalhe_Modalidade& janela, const QString& dica)
+{
+    for (const leitor::Luz& l : leitor::Luzes()) {
+        janela.Controle<ui::Label>(QLatin1String(l.nome))->SetHint(dica);
+        janela.Controle<ui::Label>(QLatin1String(l.rotulo))->SetHint(dica);
+    }
+}
 
 } // namespace
 
@@ -67,6 +132,7 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ConfiguraLeitorCodBar()
 {
+    QString porta; // described once its opening is tried
     try {
         // 1
         if (ComPortLeitor->isOpen())
@@ -75,11 +141,14 @@
         db::Query& p = *Q_ParametroPerifericos;
         p.Close();
         p.ParamByName(QStringLiteral("codigo_empresa"))->Value = RetornaEmpresa();
-        p.ParamByName(QStringLiteral("estacao"))->Value = RetornaNomeEstacao().toUpper();
+        const QString estacao = RetornaNomeEstacao().toUpper();
+        p.ParamByName(QStringLiteral("estacao"))->Value = estacao;
         p.Open();
-        // 3: a workstation without a reader
-        if (p.IsEmpty())
+        // 3: a workstation without a reader, told by the hints only
+        if (p.IsEmpty()) {
+            MostraDicaLuzes(*this, kDicaSemCadastro.arg(estacao));
             return;
+        }
         // 4
         ComPortLeitor->setSettings(
             leitor::ConfiguracaoLeitor(leitor::ParametrosDaLinha(p), ComPortLeitor->settings()));
@@ -87,11 +156,14 @@
         ComPortLeitor->setStartString({});
         ComPortLeitor->setStopString("\r\n");
         // 6
+        porta = DescrevePorta(ComPortLeitor->settings());
         if (!ComPortLeitor->open())
             throw platform::Exception(ComPortLeitor->errorString());
-    } catch (const std::exception&) {
-        // 7: the window stays usable, the codes typed
+    } catch (const std::exception& e) {
+        // 7: the window stays usable, the codes typed; the reason goes to the hints after the
+        // closing, which may write its own
         ComPortLeitor->close();
+        MostraDicaLuzes(*this, DicaFalha(porta, QString::fromUtf8(e.what())));
         ui::MessageDlg(kProblemaLeitor, ui::mtError, {ui::mbOK});
     }
 }
@@ -121,8 +193,13 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_LeitorClick()
 {
-    // What fails shows in the lights only; the choice lasts until the window is shown again.
+    // What fails shows in the lights and their hints only; the choice lasts until the window is
+    // shown again.
     ReconfiguraPortaLeitor(this, *ComPortLeitor);
+    if (ComPortLeitor->isOpen())
+        MostraDicaLuzes(*this, DicaAberta(ComPortLeitor->settings()));
+    else if (const QString erro = ComPortLeitor->errorString(); !erro.isEmpty())
+        MostraDicaLuzes(*this, DicaFalha(DescrevePorta(ComPortLeitor->settings()), erro));
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::ComLedChange(bool aceso)
@@ -132,6 +209,8 @@
                             .arg(kLuz / 2);
     const QString texto =
         aceso ? QStringLiteral("Leitor CodBar ativado") : QStringLiteral("Leitor CodBar desativado");
+    // Who knows why the port is closed writes the reason over this hint.
+    MostraDicaLuzes(*this, aceso ? DicaAberta(ComPortLeitor->settings()) : kDicaFechada);
     for (const leitor::Luz& l : leitor::Luzes()) {
         Controle<ui::Label>(QLatin1String(l.nome))->setStyleSheet(luz);
         Controle<ui::Label>(QLatin1String(l.rotulo))->SetCaption(texto);
